When the fixed-metrics rasterizer is asked for a picture whose width or height is zero or negative, it refuses and leaves no trace, so a label vanishes without explanation in headless runs. Such refusals should be explained on stderr, with the text, font and requested size. Refusals that lose no visible text should stay quiet, and repeated or endless ones must not flood the output.

FixedMetricsFontRasterizer::rasterize returns false as soon as width or height is zero or negative. That bool is the only signal, and it does not say which dimension was wrong or which text was lost. FontRasterizer.h documents that the label then shows nothing, and Label.cpp only tests the result as part of a larger condition. Someone looking at a headless screenshot with a missing label therefore has to step through the layout to learn that the requested picture was, say, 0 wide. The values that explain it are all present at the point of refusal, except that the font name parameter is unnamed there and has to get a name.

I want the message at the refusal itself, because a caller sees the same false for any failure and would have to guess the cause. Throwing or asserting would be wrong: false is the documented answer, and callers may rely on it. I know of no logging facility that this file uses, so I write to stderr with std::fprintf, which needs cstdio. The message is built in a helper, reportRefusal, so that the guard in rasterize stays short and still runs before the size casts.

Not every refusal is worth a message. An empty label may well ask for a 0 by 0 picture, and nothing is lost there, so the helper looks for the first line that holds something other than spaces and stays silent if there is none. A label may also retry on every frame, so I remember the messages already written and skip an identical one. That alone would not stop a label whose bad size changes constantly, so at most 16 different messages are written per process. The cap also bounds the remembered list. The price is that a seventeenth distinct refusal goes unreported, which I accept because the first few normally point at the cause.

Take one line "Score" in font "ui" at size 12, with width 0 and height 20. At present the call returns false and writes nothing. With the change it still returns false, but stderr gets: FixedMetricsFontRasterizer: cannot draw "Score" (line count 1, font "ui", size 12.000000) into a 0x20 picture. A second identical call returns false and adds no output. A single line of two spaces at 0 by 0 returns false silently, both now and afterwards.

A test should capture stderr and pin down that a refused visible text is named together with its dimensions, that repeating the call adds nothing, and that a spaces-only refusal is silent. It should also check that the result stays false and that rgba keeps its earlier contents, since the return still comes before rgba.assign. The remembered messages live in a function static, so test cases in one process share them, and each needs its own text. That static has no lock. I assume labels are rasterized on one thread, which still has to be checked.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 namespace {
+
+// How many different refusals are reported per process. A label whose bad size changes every frame
+// would otherwise flood stderr.
+constexpr size_t kMaxRefusalReports = 16;
+
+// Writes to stderr which text gets no picture and why. Stays silent when the lines hold nothing but
+// spaces, since no visible text is lost then, and when the same refusal was reported before.
+void reportRefusal(const std::vector<TextLine>& lines, const std::string& fontName, float fontSize,
+                   int width, int height) {
+    static std::vector<std::string> reported;
+    auto lost = std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
+        return line.text.find_first_not_of(' ') != std::string::npos;
+    });
+    if (lost == lines.end() || reported.size() >= kMaxRefusalReports)
+        return;
+    std::string message = "FixedMetricsFontRasterizer: cannot draw \"" + lost->text + "\" (line count " +
+                          std::to_string(lines.size()) + ", font \"" + fontName + "\", size " +
+                          std::to_string(fontSize) + ") into a " + std::to_string(width) + "x" +
+                          std::to_string(height) + " picture";
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported.push_back(message);
+}
 
 // Returns a reference to the pointer itself, so that install can assign through it.
 FontRasterizer*& installed() {
@@ -38,12 +63,14 @@
     return kCharWidth * fontSize * static_cast<float>(decodeUtf8(text).size());
 }
 
-bool FixedMetricsFontRasterizer::rasterize(const std::vector<TextLine>& lines, const std::string&,
+bool FixedMetricsFontRasterizer::rasterize(const std::vector<TextLine>& lines, const std::string& fontName,
                                            float fontSize, int width, int height,
                                            std::vector<uint8_t>& rgba) {
     // Must come before the casts below, where a negative size would turn into a huge one.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        reportRefusal(lines, fontName, fontSize, width, height);
         return false;
+    }
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     float charWidth = kCharWidth * fontSize;
     float boxHeight = fontSize;
